The tests for GroupsHoldAdministrators leave room for a wrong implementation to pass. Wherever a list is expected to hold the administrators group, that group is the last entry, so a check that looked at the last entry alone would satisfy them. Please cover the group in first, middle and last place, and show that its own attributes decide the result, not those of a neighbour. SIDs that closely resemble S-1-5-32-544 should be shown not to count. A test SID that cannot be created should also be reported as a failure. This check decides whether the program starts.

GroupsHoldAdministrators promises to return true when one of the token's groups is the built-in Administrators group, enabled and not only for denying access. That promise has three parts: the entry may stand anywhere, its SID must be exactly the right one, and the attributes that matter are its own. I want the tests to pin each part separately, because the program does not start without an administrator's rights and a mistake in either direction matters.

The weakest part today is position. The short check that expects true puts everyone first and administrators second. The long list puts administrators after 300 other SIDs, and the attribute loop puts it after users. In all three the administrators entry is the last one, although the name of the first test says that the group is found anywhere in the list.

An implementation that examines only Groups[GroupCount - 1] would therefore pass every one of those checks. It would fail on a real token whose administrators group is followed by anything else, which is probably the normal situation. I have no reason to think that the present function does this, but a test suite should be able to tell the difference, and this one cannot.

For the short list I take four enabled groups, namely everyone, users, powerUsers and domainAdmins, and first expect false for them alone, as the present check does. Then I place administrators at each position from 0 to 4 and expect true every time. Position 0 is the first place, 4 is the last, and 1 to 3 lie between two others. The position goes into the failure message, so that a failing run names the place. The existing pair of everyone and administrators stays, and a list with administrators alone joins it.

The 300-entry list has a smaller gap. It is only ever checked with administrators at its end, so its true result does not prove that the other 300 entries fail to count. I expect false for the same list just before administrators goes in. The true result afterwards can then only come from that last entry.

The attribute loop has the same positional blind spot, and it hides a second mistake. Take attributes 0. The present list is users enabled, then administrators with 0, and the expected result is false. A function that found the administrators SID but read the attributes of the last entry would also return false here, because the two are the same entry. With the order reversed, that function would read SE_GROUP_ENABLED from users and return true, while the expected result is still false. So I check both orders against the same counts value.

The opposite question is whether a neighbour can spoil the result. If users carries SE_GROUP_USE_FOR_DENY_ONLY and administrators carries SE_GROUP_ENABLED, the answer must be true, since the administrators entry satisfies the promise by itself. I run every attribute value of the table through the users entry, on both sides of an enabled administrators entry, and expect true each time. The loop then makes four checks per value, so the attributes text moves into a SCOPED_TRACE that covers all four instead of being repeated.

The remaining part is identity. The administrators SID is S-1-5-32-544: the NT authority with the two sub-authorities 32 and 544. The short list has domainAdmins with 21, 1, 2, 3, 512, which differs from it in several ways at once. A comparison that skipped the authority or the number of sub-authorities would still reject that SID. What is needed is a table of SIDs that each come close to the real one in a particular way.

The table covers the same sub-authorities under the world authority, 32 alone, 544 alone, the two exchanged, an extra 0 after or before them, 543 in place of 544, 33 in place of 32, and 544 under a domain's own numbers. The case 32, 544, 0 shows the value of this. A comparison of only the first two sub-authorities finds 32 and 544 and answers true, whereas the expected answer is false because the SID has three sub-authorities. No present check on a resembling SID with that extra 0 stands next to the 300-entry check, so the table gets a test of its own.

Each resembling SID is also paired with the real administrators SID after it, and that list must give true. This guards against a search that gives up at the first partial match. I do not test two administrators entries with different attributes in one list. A real token probably never holds such a pair, and the case would say more about the wording of the promise than about behaviour that anyone depends on.

These negative checks depend on the SIDs really existing. At present the OwnedSid constructor ignores what AllocateAndInitializeSid returns, and a failure would leave sid as nullptr. A check that expects false could then pass without comparing anything, or crash inside the comparison. I keep the returned BOOL and expect it to differ from FALSE. EXPECT_NE is usable in a constructor because it does not return from the function, unlike the ASSERT macros.

Most of the new lists contain only enabled groups, and writing SE_GROUP_ENABLED next to each SID would hide the order, which is what matters in them. A small helper that turns a list of SIDs into enabled entries keeps these checks to one line. I considered giving Holds a second overload for plain SIDs instead. However, a braced list could then become ambiguous between the two parameter types, so a separately named helper is safer. The attribute loop keeps its explicit pairs, since the attributes are its subject.

Everything expected here follows from the stated promise of GroupsHoldAdministrators, so a correct function needs no change. No check is lost: the false result for the four other groups, the true result for the pair, the 300-entry search and every row of the attribute table remain. The description at the top of the tests mentions only the place and the attributes of the administrators group, so it has to mention the neighbours' attributes and the resembling SIDs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the administrator and language checks of the startup code. The administrator tests build
  * token group lists from owned SIDs, feed them to GroupsHoldAdministrators, and vary where the
- * administrators group appears and which attributes it carries. One test asks IsAdministrator
+ * administrators group appears, which attributes it and its neighbours carry, and how closely
+ * another SID resembles it. One test asks IsAdministrator
  * about the running process, so its result depends on the account the tests run under. The
  * language tests check that IsCzechLanguageName accepts only a case-sensitive "Cz" prefix, and
  * that the system reports its language as "Czech".
@@ -23,8 +24,10 @@
     {
         DWORD r[8] = {};
         std::copy(rids.begin(), rids.end(), r);
-        AllocateAndInitializeSid(
+        const BOOL made = AllocateAndInitializeSid(
             &authority, static_cast<BYTE>(rids.size()), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], &sid);
+        // Without a SID, a check that expects false would prove nothing.
+        EXPECT_NE(made, FALSE) << "no SID with " << rids.size() << " sub-authorities";
     }
     ~OwnedSid() { FreeSid(sid); }
     // Copying is deleted because the destructor frees the SID, and a copy would free it a second
@@ -51,6 +54,15 @@
     return buffer;
 }
 
+// One enabled entry for each of these SIDs, in this order.
+std::vector<std::pair<PSID, DWORD>> Enabled(const std::vector<PSID>& sids)
+{
+    std::vector<std::pair<PSID, DWORD>> groups;
+    for (PSID sid : sids)
+        groups.emplace_back(sid, SE_GROUP_ENABLED);
+    return groups;
+}
+
 bool Holds(const std::vector<std::pair<PSID, DWORD>>& groups)
 {
     const auto buffer = GroupList(groups);
@@ -68,9 +80,17 @@
     OwnedSid domainAdmins(kNt, {21, 1, 2, 3, 512});  // an administrator of a domain, not of this machine
 
     EXPECT_FALSE(Holds({}));
-    EXPECT_FALSE(Holds({{everyone.sid, SE_GROUP_ENABLED}, {users.sid, SE_GROUP_ENABLED},
-        {powerUsers.sid, SE_GROUP_ENABLED}, {domainAdmins.sid, SE_GROUP_ENABLED}}));
-    EXPECT_TRUE(Holds({{everyone.sid, SE_GROUP_ENABLED}, {administrators.sid, SE_GROUP_ENABLED}}));
+    EXPECT_TRUE(Holds(Enabled({administrators.sid})));
+    EXPECT_TRUE(Holds(Enabled({everyone.sid, administrators.sid})));
+
+    // The administrators group takes every place in turn: first, between two others, and last.
+    const auto others = Enabled({everyone.sid, users.sid, powerUsers.sid, domainAdmins.sid});
+    EXPECT_FALSE(Holds(others));
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+        auto groups = others;
+        groups.emplace(groups.begin() + position, administrators.sid, SE_GROUP_ENABLED);
+        EXPECT_TRUE(Holds(groups)) << "administrators at position " << position;
+    }
 
     // Far more groups than a 1,024-byte buffer could hold.
     std::vector<std::unique_ptr<OwnedSid>> many;
@@ -79,10 +99,42 @@
         many.push_back(std::make_unique<OwnedSid>(kNt, std::vector<DWORD>{21, 7, 8, 9, 1000 + i}));
         groups.emplace_back(many.back()->sid, SE_GROUP_ENABLED);
     }
+    // None of the 300 counts by itself.
+    EXPECT_FALSE(Holds(groups));
     // The administrators group goes last, after 300 other SIDs, so it is found only if the whole
     // list is searched.
     groups.emplace_back(administrators.sid, SE_GROUP_ENABLED);
     EXPECT_TRUE(Holds(groups));
+}
+
+// The administrators group is S-1-5-32-544: the NT authority and exactly these two
+// sub-authorities. A SID that shares only some of these parts is another group.
+TEST(AdministratorCheck, SidsThatOnlyResembleTheAdministratorsGroupDoNotCount)
+{
+    struct NearMiss {
+        const char* difference;
+        SID_IDENTIFIER_AUTHORITY authority;
+        std::vector<DWORD> rids;
+    };
+    const NearMiss cases[] = {
+        {"another authority", kWorld, {32, 544}},
+        {"32 alone", kNt, {32}},
+        {"544 alone", kNt, {544}},
+        {"the sub-authorities exchanged", kNt, {544, 32}},
+        {"one more sub-authority at the end", kNt, {32, 544, 0}},
+        {"one more sub-authority at the front", kNt, {0, 32, 544}},
+        {"543 in place of 544", kNt, {32, 543}},
+        {"33 in place of 32", kNt, {33, 544}},
+        {"544 in a domain of its own", kNt, {21, 1, 2, 3, 544}},
+    };
+    OwnedSid administrators(kNt, {32, 544});
+    for (const NearMiss& nearMiss : cases) {
+        SCOPED_TRACE(nearMiss.difference);
+        OwnedSid other(nearMiss.authority, nearMiss.rids);
+        EXPECT_FALSE(Holds(Enabled({other.sid})));
+        // Nor does it end the search before the real group is reached.
+        EXPECT_TRUE(Holds(Enabled({other.sid, administrators.sid})));
+    }
 }
 
 // Only a group that grants counts, as in CheckTokenMembership: enabled, and
@@ -103,10 +155,14 @@
         {SE_GROUP_USE_FOR_DENY_ONLY | kUsual, false},
     };
     for (const auto& [attributes, counts] : cases) {
-        // An enabled users entry always comes first, so only the administrators entry's attributes
+        SCOPED_TRACE(::testing::Message() << "attributes 0x" << std::hex << attributes);
+        // The users entry is enabled on either side, so only the administrators entry's attributes
         // decide each result.
-        EXPECT_EQ(Holds({{users.sid, SE_GROUP_ENABLED}, {administrators.sid, attributes}}), counts)
-            << "attributes 0x" << std::hex << attributes;
+        EXPECT_EQ(Holds({{users.sid, SE_GROUP_ENABLED}, {administrators.sid, attributes}}), counts);
+        EXPECT_EQ(Holds({{administrators.sid, attributes}, {users.sid, SE_GROUP_ENABLED}}), counts);
+        // An enabled administrators entry counts, whatever attributes its neighbour carries.
+        EXPECT_TRUE(Holds({{users.sid, attributes}, {administrators.sid, SE_GROUP_ENABLED}}));
+        EXPECT_TRUE(Holds({{administrators.sid, SE_GROUP_ENABLED}, {users.sid, attributes}}));
     }
 }
 
